The stage tests hold mostly the first phase to the rules. The paint threshold, the reveal fade, the wrong card's one-second lock and the brush standing still during picking are tried only on phase one. No case taps a card while the second paint stage runs, and nothing asserts that the second right pick has not ended its stage too early. A fault confined to the second glass could go unnoticed. Please have those rules checked in both phases, cover early taps during the second paint stage, and keep every check that exists today.

The minigame has two phases, and each has its own paint stage and pick stage. The cases for the threshold, the reveal, the wrong card and the brush all call Start() and then work with index 0: Dust(0, RigThreshold), Paint(0), Cell(0, false), PassPaint(0). They compare the stage against Stages::PaintStage1 or Stages::PickStage1. These rules describe any paint or pick stage, but the tests only show that they hold for the first one.

The second phase does appear in the case about scoring 180, but only as a path to the win. That case calls PassPaint(1), asserts PickStage2, taps the right card and waits for End. PassPaint lays one texel more than the threshold, so it reaches PickStage2 whether the stage requires more than five texels or accepts exactly five. The strictness of the second threshold is therefore untested.

The second phase is not a trivial copy of the first. It has its own counter, screen, cards and print, and by then the brush hangs under a different container. Any of these could be wired to the wrong index or left in a stale state from phase one. A case that always begins at phase one cannot reveal such a fault.

The fixture FingerPrintStages is empty today, so a case that wants to begin in phase two must spell out the whole walk. I want that walk in the fixture, in one helper that stops at the paint stage of a given phase and another that goes on to its pick stage. The scoring case can then use the second helper and drop its own copy of the walk.

For the shared rules I prefer a value-parameterised suite to a loop inside each test body. With a loop, the second pass would either inherit the first pass's objects or need a Stop and a restart, and recorded haptics survive a Stop. The wrong-card case expects exactly one Failure and later exactly two, so it needs a fresh boot. The rig boots in SetUp, which means that each parameter value gets that boot without extra work.

The other option is to write a second copy of each case with index 1. It would work, but the two copies could drift apart, and a sharper check would have to be added twice. With a parameter, the same assertions state the same rule for both phases, and a failure still names the parameter it ran with.

GoogleTest does not allow TEST_F and TEST_P to share one suite, so the parameterised cases need a fixture of their own. I derive FingerPrintEachPhase from FingerPrintStages and from WithParamInterface<int>, and instantiate it with 0 and 1. The four converted cases therefore get new full names. If some build script filters on the old suite name, that filter still has to be checked.

The threshold shows the gain most clearly. Under the present lines, five texels on phase 0 leave the game in PaintStage1 and the sixth moves it to PickStage1, while phase 1 only ever receives six texels. Under the new lines, Dust(1, RigThreshold) must leave ChangedCount() at 5 and the stage at PaintStage2. A texel on the bare glass must change nothing, and Dust(1, 1) must then lead to PickStage2. A second stage that accepted five would fail at the first stage comparison.

An ASSERT inside a helper returns only from that helper, and the test body would carry on from a wrong stage. Each call to the helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call that the pick helper makes to the paint helper. The paint helper also asserts the pick stage before it taps the right card, so a broken walk fails where it breaks.

The walk waits 2.4 s after the right tap. FingerPrint_PickCell declares a delay of 0.5 s and a move of 0.3 s, and FingerPrint_PickStage adds 1.5 s, which makes 2.3 s. The scoring case already uses the same 2.4 s for the same purpose, so the helper introduces no new timing assumption. A case for phase two thus begins about a tenth of a second into PaintStage2.

Early taps in the second paint stage need a case of their own, because it involves both cards. The first right card has already been used and its pick stage is over, while the second one is waiting for its stage. The case taps both, lets three seconds pass, which is longer than the 2.3 s an accepted pick would need, and expects PaintStage2 still. The first phase's pick has already played a SoftImpact, so the case compares the count with its value before the taps instead of with zero. After PassPaint(1) the second card must be available and the first must not.

In the scoring case, the stage is read only at 2.35 s after the second right tap. If End came after 1.0 s and the finish still arrived at 4.3 s, every present assertion would pass. I split the wait into 2.2 s and 0.15 s and expect PickStage2 at the first stop. The total stays at 2.35 s, so the checks of the score, the brush and the finish keep their timing.

The wrong-card case can also say something about the other cards. FingerPrint_PickCell documents that a wrong tap locks that card, so the right card should stay available while the wrong one is locked. I add that check right after the second wrong tap, when the lock has just begun. A lock applied to the whole row would pass the present assertions and fail this one.

The brush and canvas expectations for the second pick stage rest on the documented behaviour that the brush moves only while a paint stage runs, and on the joystick's canvas being needed only for painting. The gameplay class probably treats both pick stages alike here, since an enabled canvas would sit over the cards. The drag numbers carry over unchanged, because the brush's box and target are in local coordinates and the second container's offset does not affect them. Every existing assertion remains, for phase 0 with the same values as today.

@@ -6,45 +6,74 @@
 namespace heist::testing {
 namespace {
 
-// Adds nothing to the rig; it gives these tests a suite name of their own.
-class FingerPrintStages : public FingerPrintRig {};
-
-TEST_F(FingerPrintStages, ExactlyTheThresholdDoesNotPassAndOneTexelMoreDoes) {
-    Start();
-    ASSERT_EQ(Stage(), Stages::PaintStage1);
-    Dust(0, RigThreshold);
+// Adds to the rig a way to begin a test in either phase, 0 or 1. The helpers assert, so call them
+// inside ASSERT_NO_FATAL_FAILURE.
+class FingerPrintStages : public FingerPrintRig {
+protected:
+    static Stages PaintStageOf(int phase) { return phase == 0 ? Stages::PaintStage1 : Stages::PaintStage2; }
+    static Stages PickStageOf(int phase) { return phase == 0 ? Stages::PickStage1 : Stages::PickStage2; }
+
+    // Starts the game and plays the phases before this one with right picks.
+    void StartAtPaint(int phase) {
+        Start();
+        for (int played = 0; played < phase; ++played) {
+            PassPaint(played);
+            ASSERT_EQ(Stage(), PickStageOf(played));
+            Tap(Cell(played, true));
+            // The full 0.5 + 0.3 + 1.5 = 2.3 s of a right pick and a little more.
+            H->Seconds(2.4);
+        }
+        ASSERT_EQ(Stage(), PaintStageOf(phase));
+    }
+    void StartAtPick(int phase) {
+        ASSERT_NO_FATAL_FAILURE(StartAtPaint(phase));
+        PassPaint(phase);
+        ASSERT_EQ(Stage(), PickStageOf(phase));
+    }
+};
+
+// The rules that both phases share. The parameter is the phase.
+class FingerPrintEachPhase : public FingerPrintStages, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, FingerPrintEachPhase, ::testing::Values(0, 1));
+
+TEST_P(FingerPrintEachPhase, ExactlyTheThresholdDoesNotPassAndOneTexelMoreDoes) {
+    const int phase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAtPaint(phase));
+    Dust(phase, RigThreshold);
     // A pass needs one frame after Dust, so three leave room for a late reaction to show.
     H->Frames(3);
-    EXPECT_EQ(Paint(0)->_counter->ChangedCount(), RigThreshold);
-    EXPECT_EQ(Stage(), Stages::PaintStage1);
+    EXPECT_EQ(Paint(phase)->_counter->ChangedCount(), RigThreshold);
+    EXPECT_EQ(Stage(), PaintStageOf(phase));
     // Dust on the bare glass (no ridge) counts nothing.
-    Paint(0)->_screen->_screen->PaintTexel(RigTexels - 1, 0, engine::Color32(230, 220, 190, 255));
+    Paint(phase)->_screen->_screen->PaintTexel(RigTexels - 1, 0, engine::Color32(230, 220, 190, 255));
     H->Frames(2);
-    EXPECT_EQ(Stage(), Stages::PaintStage1);
+    EXPECT_EQ(Stage(), PaintStageOf(phase));
     // The sixth ridge texel. Dust skips the five already laid, and the bare texel painted above
     // has not raised the count.
-    Dust(0, 1);
+    Dust(phase, 1);
     H->Frame();
-    EXPECT_EQ(Stage(), Stages::PickStage1);
+    EXPECT_EQ(Stage(), PickStageOf(phase));
     EXPECT_FALSE(Game()->_canvas->Enabled());
-    EXPECT_FALSE(Paint(0)->IsRunning());
-    EXPECT_TRUE(Pick(0)->IsRunning());
-}
-
-TEST_F(FingerPrintStages, TheRevealFadesThePrintInOverHalfASecond) {
-    Start();
-    EXPECT_FLOAT_EQ(Paint(0)->_screen->RevealedAlpha(), 0.0f);
-    PassPaint(0);
-    ASSERT_EQ(Stage(), Stages::PickStage1);
+    EXPECT_FALSE(Paint(phase)->IsRunning());
+    EXPECT_TRUE(Pick(phase)->IsRunning());
+}
+
+TEST_P(FingerPrintEachPhase, TheRevealFadesThePrintInOverHalfASecond) {
+    const int phase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAtPaint(phase));
+    EXPECT_FLOAT_EQ(Paint(phase)->_screen->RevealedAlpha(), 0.0f);
+    PassPaint(phase);
+    ASSERT_EQ(Stage(), PickStageOf(phase));
     H->Seconds(0.25);
     // Half-way through a 0.5 s fade the alpha should be near 0.5. The wide band leaves room for
     // the curve and for frame rounding.
-    float half = Paint(0)->_screen->RevealedAlpha();
+    float half = Paint(phase)->_screen->RevealedAlpha();
     EXPECT_GT(half, 0.3f);
     EXPECT_LT(half, 0.7f);
     // 0.25 + 0.3 = 0.55 s, just past the end of the fade.
     H->Seconds(0.3);
-    EXPECT_FLOAT_EQ(Paint(0)->_screen->RevealedAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Paint(phase)->_screen->RevealedAlpha(), 1.0f);
 }
 
 TEST_F(FingerPrintStages, ACardTakesTapsOnlyWhileItsOwnPickStageRuns) {
@@ -66,6 +95,23 @@
     EXPECT_EQ(Stage(), Stages::PickStage1) << "the next phase's card waits for its own stage";
     // The early tap was dropped, not stored or used up: the card can still be picked.
     EXPECT_TRUE(Cell(0, true)->TapAvailable());
+}
+
+TEST_F(FingerPrintStages, NoCardTakesATapWhileTheSecondPaintStageRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartAtPaint(1));
+    // The first phase's pick has played its own haptic, so the count is compared with the one
+    // before these taps and not with zero.
+    const int before = Haptics(engine::HapticPattern::SoftImpact);
+    Tap(Cell(0, true));
+    Tap(Cell(1, true));
+    // Longer than the 2.3 s of an accepted right pick.
+    H->Seconds(3.0);
+    EXPECT_EQ(Stage(), Stages::PaintStage2) << "an early tap does not skip the second glass";
+    EXPECT_EQ(Haptics(engine::HapticPattern::SoftImpact), before);
+    PassPaint(1);
+    ASSERT_EQ(Stage(), Stages::PickStage2);
+    EXPECT_TRUE(Cell(1, true)->TapAvailable());
+    EXPECT_FALSE(Cell(0, true)->TapAvailable()) << "the first phase's card stays closed";
 }
 
 TEST_F(FingerPrintStages, TheStageChangesHalfASecondPlusTheMovePlusOneAndAHalfAfterTheRightTap) {
@@ -98,10 +144,10 @@
     EXPECT_TRUE(Brush()->IsStageRunning());
 }
 
-TEST_F(FingerPrintStages, AWrongCardIsLockedForASecond) {
-    Start();
-    PassPaint(0);
-    FingerPrint_PickCell* wrong = Cell(0, false);
+TEST_P(FingerPrintEachPhase, AWrongCardIsLockedForASecond) {
+    const int phase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAtPick(phase));
+    FingerPrint_PickCell* wrong = Cell(phase, false);
     Tap(wrong);
     H->Seconds(0.5);
     // Falls inside the lock and must neither play a second haptic nor extend the lock. If it
@@ -114,11 +160,13 @@
     EXPECT_TRUE(wrong->TapAvailable());
     Tap(wrong);
     EXPECT_EQ(Haptics(engine::HapticPattern::Failure), 2);
-    EXPECT_EQ(Stage(), Stages::PickStage1) << "a wrong card changes no stage";
-}
-
-TEST_F(FingerPrintStages, TheBrushMovesOnlyWhileAPaintStageRuns) {
-    Start();
+    EXPECT_EQ(Stage(), PickStageOf(phase)) << "a wrong card changes no stage";
+    EXPECT_TRUE(Cell(phase, true)->TapAvailable()) << "a wrong card locks only itself";
+}
+
+TEST_P(FingerPrintEachPhase, TheBrushMovesOnlyWhileAPaintStageRuns) {
+    const int phase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAtPaint(phase));
     FingerPrint_Brush* brush = Brush();
     ASSERT_TRUE(brush->IsStageRunning());
     // The drag sets the target at once, with no frame between; the brush itself is given a second
@@ -128,8 +176,8 @@
     EXPECT_NEAR(brush->TargetMovementPosition().y, -0.5f, 1e-5f);
     H->Seconds(1.0);
     EXPECT_NEAR(brush->GetTransform()->LocalPosition().x, 0.5f, 0.01f);
-    PassPaint(0);
-    ASSERT_EQ(Stage(), Stages::PickStage1);
+    PassPaint(phase);
+    ASSERT_EQ(Stage(), PickStageOf(phase));
     EXPECT_FALSE(brush->IsStageRunning());
     // Noted after the stage has stopped the brush, so the exact comparison below also catches a
     // slow drift towards the old target.
@@ -141,18 +189,14 @@
 }
 
 TEST_F(FingerPrintStages, TheSecondRightPickScores180AndFinishesTwoSecondsLater) {
-    Start();
-    PassPaint(0);
-    Tap(Cell(0, true));
-    // The full 0.5 + 0.3 + 1.5 = 2.3 s of a right pick and a little more.
-    H->Seconds(2.4);
-    ASSERT_EQ(Stage(), Stages::PaintStage2);
-    PassPaint(1);
-    ASSERT_EQ(Stage(), Stages::PickStage2);
-    Tap(Cell(1, true));
-    // Ends 0.05 s after the stage change at 2.3 s, so the two-second wait for the finish has
-    // barely begun.
-    H->Seconds(2.35);
+    ASSERT_NO_FATAL_FAILURE(StartAtPick(1));
+    Tap(Cell(1, true));
+    // Short of the 2.3 s total, as in the first phase.
+    H->Seconds(2.2);
+    EXPECT_EQ(Stage(), Stages::PickStage2);
+    // 2.2 + 0.15 = 2.35 s ends 0.05 s after the stage change at 2.3 s, so the two-second wait for
+    // the finish has barely begun.
+    H->Seconds(0.15);
     ASSERT_EQ(Stage(), Stages::End);
     EXPECT_EQ(Score, 180);
     EXPECT_FALSE(Brush()->GetGameObject()->ActiveSelf());
